The pairing record's tests cannot tell a loaded record from one that is made anew with the same ids. The second-start check therefore still passes if the stored file is ignored. The tests also say little about what a start reports, namely whether the record is new and whether it could be kept, although the user must scan again when it is new. Please pin that report for a first start, for the start after it, for a start that replaces text that is not JSON, and for the two unwritable locations. A record written over such text should also load on the next start.

The weak spot is the second start in FirstStartMakesAndWritesARecordThatTheNextStartLoads. It calls loadOrCreateConfig(setup()) and expects the result to equal made. The fixture's setup() builds a new countingRandom() on each call, and that source starts from 0. A program that ignored the file and made another record would draw the same bytes, build the same ids and key, and write the same text. The equality check would hold, and so would the comparison of the file's bytes after it.

In concrete values, the first start has PairID 00010203-0405-4607-8809-0a0b0c0d0e0f. If loading were broken, the second start under the present lines would arrive at exactly that PairID again and pass. If the second start draws from a source that fills every byte with 0xAB, a record made anew has PairID abababab-abab-4bab-abab-abababababab, because byte 6 becomes 0x4b and byte 8 stays 0xab. That differs from the first record, so the comparison fails as it should. A working load still returns the id that begins with 00010203.

UnwritableFolderServesEachRunWithAFreshRecord already knows this trap. Its comment says that the counting source would rebuild the same IDs, and it swaps in a lambda that fills with 0xAB. I move that lambda into a small helper, nextStart, which takes a setup, replaces its source and returns what loadOrCreatePairing gives. The second-start check, the replace test and the unwritable test can then share one meaning of a later start.

The other gap is the report itself. LoadedPairing carries made and notKept beside the config, and loadOrCreateConfig hands back the config alone. Of the places I touch, only the first unwritable case looks at notKept, and none looks at made. Those two values tell a caller that the phone has yet to scan, or that the record serves this run only, so they deserve checks against a real file system. I use loadOrCreatePairing where a report is to be checked, and I keep the existing loadOrCreateConfig call in the second start, so the plain form is still exercised on a load.

Checking made alone would be a smaller change, but the flag is only what the program says about itself. A different source tests the behaviour independently: the config has to come from the file to be equal. I want both, because a wrong flag and a wrong record are separate faults. Making setup() itself return varying bytes would be worse, since the first start checks exact ids that depend on counting from 0.

For a record that should be both new and stored, I add madeAndKept, which returns a gtest AssertionResult. When it fails, it says either that the record was loaded or why it was not kept, using the message in notKept. A bare EXPECT_FALSE on the optional would hide that reason. Since the result goes through EXPECT_TRUE at the call site, the failure still points to the right line, and the replace loop can still append the octal mode of its case.

The replace test gains a further step. With a file at 0400 holding "not json", the present lines discard the result and check only that the mode is still 0400. The new lines also expect a record that is made and kept, and then a next start that returns the same config with made false. The 0400 case is the interesting one, because the owner may read the file but not write it, and reading is all that a load needs. The extra start comes after the mode check, so it cannot influence what that check sees.

In the unwritable cases both starts must report made and a reason in notKept, and their PairIDs must still differ. The folder named pairing.json gets the same two checks, because a file cannot be renamed over a folder and the header promises a reason when the record cannot be kept. I check only that a reason is present, not its text or kind, since these probably depend on which system call fails first. The existing check on the 36-character PairID stays.

@@ -36,8 +36,24 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// A later start than one with `setup()`. Each `setup()` counts from 0 again, so a record wrongly
+// made anew would equal the first one; this source fills with one value, which gives other IDs.
+LoadedPairing nextStart(PairingSetup setup) {
+  setup.random = [](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), 0xAB); };
+  return loadOrCreatePairing(setup);
+}
+
+// Says on failure which half does not hold, with the reason given for a record not kept.
+::testing::AssertionResult madeAndKept(const LoadedPairing& loaded) {
+  if (!loaded.made) return ::testing::AssertionFailure() << "the record was loaded, not made";
+  if (loaded.notKept) return ::testing::AssertionFailure() << "not kept: " << loaded.notKept->message;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PairingRecord, FirstStartMakesAndWritesARecordThatTheNextStartLoads) {
-  const PairingConfig made = loadOrCreateConfig(setup());
+  const LoadedPairing started = loadOrCreatePairing(setup());
+  EXPECT_TRUE(madeAndKept(started));
+  const PairingConfig& made = started.config;
   EXPECT_EQ(made.ProtocolVersion, 1);
   // With bytes 00..0f, byte 6 becomes 0x46 and byte 8 becomes 0x88, which gives "4607" and "8809".
   EXPECT_EQ(made.PairID, "00010203-0405-4607-8809-0a0b0c0d0e0f");  // first from the source
@@ -60,6 +76,11 @@
 
   // The second start loads the same record and leaves the file's bytes untouched.
   EXPECT_EQ(loadOrCreateConfig(setup()), made);
+  // With another source, only a record that comes from the file can equal the first.
+  const LoadedPairing again = nextStart(setup());
+  EXPECT_EQ(again.config, made);
+  EXPECT_FALSE(again.made);
+  EXPECT_FALSE(again.notKept);
   EXPECT_EQ(readFile(file()), written);
   // Only the record file is left in the folder: no temporary file stays.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 1);
@@ -74,8 +95,13 @@
     // handling is what gets checked.
     writeFile(file(), "not json");
     ASSERT_EQ(::chmod(file().c_str(), before), 0);
-    (void)loadOrCreateConfig(setup());
+    const LoadedPairing replaced = loadOrCreatePairing(setup());
+    EXPECT_TRUE(madeAndKept(replaced)) << std::oct << before;
     EXPECT_EQ(modeOf(file()) & 0777, after) << std::oct << before;
+    // The owner can read the file under each of these modes, so the next start loads it.
+    const LoadedPairing again = nextStart(setup());
+    EXPECT_FALSE(again.made) << std::oct << before;
+    EXPECT_EQ(again.config, replaced.config) << std::oct << before;
     // Removed so each case starts from a freshly planted file.
     std::filesystem::remove(file());
   }
@@ -153,14 +179,14 @@
   // the write fail, and the caller is told.
   writeFile(dir.path() / "config" / "Wickerlane", "in the way");
   const LoadedPairing loaded = loadOrCreatePairing(setup());
+  EXPECT_TRUE(loaded.made);
   EXPECT_TRUE(loaded.notKept);
-  const PairingConfig first = loaded.config;
-  PairingSetup other = setup();
   // A different source. The counting one would rebuild the same IDs, so only a change in the
   // source shows that nothing was kept between runs.
-  other.random = [](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), 0xAB); };
-  const PairingConfig second = loadOrCreateConfig(other);
-  EXPECT_NE(first.PairID, second.PairID);
+  const LoadedPairing second = nextStart(setup());
+  EXPECT_TRUE(second.made);
+  EXPECT_TRUE(second.notKept);
+  EXPECT_NE(loaded.config.PairID, second.config.PairID);
   // The file in the folder's place is never overwritten.
   EXPECT_EQ(readFile(dir.path() / "config" / "Wickerlane"), "in the way");
 
@@ -168,8 +194,10 @@
   TempDir other2;
   // Makes a directory named "pairing.json" at the record's own path.
   std::filesystem::create_directories(pairingFilePath(other2.path()));
-  const PairingConfig third = loadOrCreateConfig({other2.path(), "h", "", "", countingRandom()});
-  EXPECT_EQ(third.PairID.size(), 36u);
+  const LoadedPairing third = loadOrCreatePairing({other2.path(), "h", "", "", countingRandom()});
+  EXPECT_TRUE(third.made);
+  EXPECT_TRUE(third.notKept);
+  EXPECT_EQ(third.config.PairID.size(), 36u);
   EXPECT_TRUE(std::filesystem::is_directory(pairingFilePath(other2.path())));
 }
 
